The mission tests only come back to the game after a mission has ended. A player who returns while it is still running should find it counting down by the time passed, not yet collectable and with nothing paid, but no check covers that. Nor is there a test that quits while the reward window is still open and starts again. The hard currency and the creature must still be there, and the mission must not be offered for collecting a second time. Please cover both situations, because a mistake in either costs the player rewards or progress.

The comment at the top of the file sums up the play-through as picking a mission, leaving, coming back after its end, collecting and restarting. The comment on `start` agrees: the first test boots at 10:00, 12:00 and 13:00. The mission it picks, Scouting Trip, lasts 30 minutes, so a mission picked just after 10:00 is long over by 12:00. No boot falls between the start of the mission and its end.

That gap matters because the mission is meant to run while the game is closed. If a restart began the countdown again at 30 minutes, a return at 12:00 might still look wrong, but if a restart simply treated any saved mission as finished, a return at 12:00 would look perfectly right. Only a return during the mission tells a correct countdown from that mistake.

The second gap is about quitting at an awkward moment. After the collect button is pressed, the first test reads the saved text, checks that `Mission_Scouting` is gone from it and then goes on with the `MissionRewardWindow`. This shows what was written at that moment. It does not show that a new game started from that very state gives the player the same balance and the mission list.

For the early return I need a second point in time, ten minutes after `start`. I write it as a `DateTime` with the same constructor arguments as `start`, with 10 in the minutes. The alternative is to add a span to `start`, but the file adds whole hours only, and a whole hour is already past the end of a 30 minute mission. Picking a longer mission would allow whole hours, yet Scouting Trip is the one whose saved id and payment the existing checks already establish.

The remaining time cannot be compared with one exact text. The mission starts a little after 10:00, because the first start-up uses up some frames, and the second game also needs some frames before its window can be read. If the mission starts at 10:00:05 and the label is read at 10:10:02, 1203 seconds are left and the label reads `0h 20m 3s`. With a start at 10:00:02 and a reading at 10:10:05, 1197 seconds are left and it reads `0h 19m 57s`.

So I accept a text that begins with `0h 20m ` or `0h 19m `. `Boot` gives a start-up at most 900 frames, and `StepFrames` advances a sixtieth of a second per frame by default, so the two start-ups differ by 15 seconds at the most. Both prefixes leave far more room than that. They are still narrow enough to reject a countdown that restarted at `0h 30m 0s` or one that has run out. The text is also streamed into the failure message, so a wrong value is readable at once.

The same test pins three more facts. The collect button is not interactable, the hard currency equals the amount read before the mission began, and the mission is still in the saved text. The last one guards against a game that shows the mission correctly but drops it from the save while loading, which would only hurt at the following restart.

For the quit, the test starts the mission, boots at 12:00, collects and requires the reward window to be open. It then boots at 13:00 without pressing any claim button. Hard currency must be 3 above the amount before the mission. If that amount were 10, the expected value is 13: a lost payment would give 10 and a second payment 16. The number of creatures saved for `Planet_Terra` must be the same as it was while the rewards were shown.

The test ends by asking for the missions and expecting the `SelectMissionWindow`. `ShowMissions` opens the mission's own window when one runs and the list otherwise, so the list is the visible proof that the mission cannot be collected again. I deliberately do not say anything about whether the reward window itself returns after the restart, because I have no firm ground for either answer.

Both new tests begin in the same way: open the list, press the first card, check that the mission window follows. I put this into a fixture helper next to `Press`. Its `ASSERT` statements end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the mission did not start. Otherwise they would continue with a state that makes every later failure misleading.

Searching the `MissionsStates` text for the mission id would now happen in four places, so it becomes a small predicate in the fixture, and the two searches in the first test use it too. Their meaning stays the same. For a saved text that contains `Mission_Scouting`, `find` returns a position, the present `ASSERT_TRUE` passes and the predicate returns true. For a text without it, `find` returns `std::string::npos`, the present `EXPECT_EQ` passes and the predicate returns false, which satisfies `EXPECT_FALSE`. The only difference is that a failure of the second check prints a boolean instead of a position.

The predicate dereferences the optional from `GetString` unchecked, exactly as the present lines do, so it needs missions that have been saved at least once. Both tests ask only after a mission has started, and the first test already requires a started mission to be saved at once. Nothing outside the tests has to change. The comment at the top of the file gets a new wording for coming back, since returning after the end is no longer the only case.

@@ -1,6 +1,6 @@
 /*
  * Boots the whole game headlessly and plays a mission through its windows: pick it from the list,
- * leave, come back after its end, collect, restart. The tests press real buttons, then compare the
+ * leave, come back early or late, collect, restart. The tests press real buttons, then compare the
  * labels on screen, the live currency and the text saved in the store. Boot throws the running
  * game away and builds a new one on the same store and fake time server, so a restart carries over
  * what was saved, at the hour the test picks. Pointers and references into the game hold until the
@@ -116,6 +116,15 @@
         button.Press();
         app->StepFrames(2);
     }
+    // Picks the first card, the 30 minute Scouting Trip. No mission may be running yet. A failed
+    // ASSERT ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartFirstMission() {
+        Main().GetGuiController()->ShowMissions();
+        app->StepFrames(1);
+        ASSERT_NE(Open<game::SelectMissionWindow>(), nullptr) << "no mission runs: the list opens";
+        Press(Cards()[0]->SelectButton());
+        ASSERT_NE(Open<game::MissionInfoWindow>(), nullptr) << "the mission has started";
+    }
     // Runs the game on by 20 frames before the picture, so a countdown must be read before this
     // call and not after it.
     void Screenshot(const std::string& name) {
@@ -133,6 +142,11 @@
     std::unique_ptr<game::GameStates> SavedGame() {
         game::PrefsGameStatesProvider reader(store);
         return reader.Deserialize(*store.GetString("GameStates"));
+    }
+    // Looks in the raw saved text, not in the running game. The missions must have been saved at
+    // least once.
+    bool IsMissionSaved(const std::string& missionId) {
+        return store.GetString("MissionsStates")->find(missionId) != std::string::npos;
     }
     // Adds up the units of all eras on one planet: eras holding 2 and 3 units give 5. A planet
     // that is not in the save gives 0.
@@ -147,6 +161,8 @@
 
     // The first test boots at 10:00, 12:00 and 13:00, counted from here.
     const DateTime start{2031, 5, 6, 10, 0, 0, game::DateTimeKind::Utc};
+    // Ten minutes later, while a 30 minute mission picked after the first boot still runs.
+    const DateTime earlyReturn{2031, 5, 6, 10, 10, 0, game::DateTimeKind::Utc};
     // The store and the network stand before the app, so they are destroyed after it, while the
     // app still points to them.
     platform::InMemoryPreferenceStore store;
@@ -199,8 +215,7 @@
     Screenshot("MissionInfoWindow_ru");
     UseLanguage("en");
     // Looks in the raw saved text, before the pause below gives the game another occasion to save.
-    ASSERT_TRUE(store.GetString("MissionsStates")->find("Mission_Scouting") != std::string::npos)
-        << "the started mission is saved at once";
+    ASSERT_TRUE(IsMissionSaved("Mission_Scouting")) << "the started mission is saved at once";
 
     // Pausing stands for the player leaving the app. The key is checked while the game is still
     // paused.
@@ -241,7 +256,7 @@
     // The second planet stands later in the list, so a reward that went to the last planet instead
     // of the one on screen would show up here.
     EXPECT_EQ(SavedUnits(*saved, "Planet_Moonvale"), moonvaleUnits);
-    EXPECT_EQ(store.GetString("MissionsStates")->find("Mission_Scouting"), std::string::npos)
+    EXPECT_FALSE(IsMissionSaved("Mission_Scouting"))
         << "the claimed mission is gone from the saved root";
 
     game::MissionRewardWindow* rewards = Open<game::MissionRewardWindow>();
@@ -271,6 +286,52 @@
     EXPECT_NE(Open<game::SelectMissionWindow>(), nullptr);
 }
 
+TEST_F(MissionsTest, AnEarlyReturnFindsTheMissionCountingDownAndNothingPaid) {
+    Boot(start);
+    const game::BigInteger hardBefore = Main().GetCurrencyController()->HardCurrency().Value();
+    ASSERT_NO_FATAL_FAILURE(StartFirstMission());
+
+    Boot(earlyReturn);
+    Main().GetGuiController()->ShowMissions();
+    app->StepFrames(2);
+    game::MissionInfoWindow* info = Open<game::MissionInfoWindow>();
+    ASSERT_NE(info, nullptr) << "a running mission opens its own window";
+    EXPECT_EQ(Label(*info, "Panel/Mission/Name"), "Scouting Trip");
+    // The two start-ups may differ in length by up to 900 frames, 15 seconds, so the time left is
+    // a little above or below 20 minutes.
+    const std::string timeLeft = Label(*info, "Panel/Mission/Running/Time");
+    EXPECT_TRUE(timeLeft.rfind("0h 20m ", 0) == 0 || timeLeft.rfind("0h 19m ", 0) == 0)
+        << timeLeft;
+    EXPECT_FALSE(info->GetMissionControl().CollectButton().IsInteractable());
+    EXPECT_EQ(Main().GetCurrencyController()->HardCurrency().Value(), hardBefore);
+    EXPECT_TRUE(IsMissionSaved("Mission_Scouting")) << "the restart keeps the mission";
+}
+
+TEST_F(MissionsTest, QuittingWhileTheRewardsAreShownKeepsThemAndPaysNoMore) {
+    Boot(start);
+    const game::BigInteger hardBefore = Main().GetCurrencyController()->HardCurrency().Value();
+    ASSERT_NO_FATAL_FAILURE(StartFirstMission());
+
+    Boot(start + TimeSpan::FromHours(2));
+    Main().GetGuiController()->ShowMissions();
+    app->StepFrames(1);
+    game::MissionInfoWindow* info = Open<game::MissionInfoWindow>();
+    ASSERT_NE(info, nullptr);
+    Press(info->GetMissionControl().CollectButton());
+    ASSERT_NE(Open<game::MissionRewardWindow>(), nullptr);
+    const int terraUnits = SavedUnits(*SavedGame(), "Planet_Terra");
+
+    // No claim button has been pressed when the game goes.
+    Boot(start + TimeSpan::FromHours(3));
+    EXPECT_EQ(Main().GetCurrencyController()->HardCurrency().Value(),
+              hardBefore + game::BigInteger(3));
+    EXPECT_EQ(SavedUnits(*SavedGame(), "Planet_Terra"), terraUnits);
+    EXPECT_FALSE(IsMissionSaved("Mission_Scouting"));
+    Main().GetGuiController()->ShowMissions();
+    app->StepFrames(1);
+    EXPECT_NE(Open<game::SelectMissionWindow>(), nullptr) << "nothing is left to collect";
+}
+
 TEST_F(MissionsTest, TheBackKeyClosesTheMissionWindowsAndAnEmptyOneInvitesToPick) {
     Boot(start);
     // Null stands for no mission, and the window then shows its empty panel in place of the
